The tests of the window properties dialog count how often the design surface is told that OK ran, but ignore whether it was told that OK got through all its steps. A wrong answer there would go unnoticed. Please have the tests check that answer for a completed OK, a refused text and a failed value. They should also cover what happens around those outcomes: correcting a refused or failed value and confirming again, leaving by Cancel, Escape or the close box with fields changed, and reopening the dialog on a design read back from a form file.

The fixture hands the dialog an `applied` callback that takes a `bool`, and the lambda in `Open` leaves that parameter unnamed and only increments an `int`. The program's declaration of that callback says what the flag means: it is true when OK went through all its steps, and only then does the surface push the window's font and colours onto the controls. So the argument decides visible behaviour, and the tests currently throw it away.

The consequence is easy to show with `failureQuestion`. With a width of "-5", the first OK ends in the question answered with `vbCancel`, the second in the same question answered with `vbOK`, and the test then expects `applied` to be 2. If the dialog reported a complete run on both occasions, the count would still be 2 and the test would pass. The surface would then treat a half-applied design as a finished one.

I therefore want `applied` to hold the reported values in order rather than a number. A `QVector<bool>` does this, and it is the form that `strip` and `editor` already have a few lines higher for the other two callbacks. The count is not lost, because comparing the whole list checks both how many calls came and what each one said. For the "-5" case the expected list after both clicks is false, false, and a dialog that reports true on either click now fails.

A smaller alternative is to keep the `int` and add a `bool` for the latest report. I reject it because a sequence matters here: one OK can fail and the next succeed on the same open dialog, and a single flag would forget the first report. Two members would also have to be reset and compared together, whereas the list is cleared once in `Open` next to the other two.

Every check of the old counter has to follow the new type. Where it was compared with 0, in `typeReaction` and `refusals`, `applied.isEmpty()` says the same thing. In `okStoresEverything` the 1 becomes a list with a single true. In `failureQuestion` I also check the list right after the `vbCancel` answer, so that a report missing there cannot be hidden by an extra one later. No existing expectation becomes weaker.

Once the reports are ordered, the natural next case is a user who answers the question with Cancel, corrects the value and presses OK again. That is the reason the question offers a way back, and `failureQuestion` never takes it, since its second OK submits the same bad value. The new case uses the same rows, so both tests agree on which inputs fail. It chooses "Red", types "400" as the width and confirms.

For the "40000" row the outcome is then concrete. The first OK asks and reports false, and the second goes through and reports true, so the list is false, true. The design ends with a width of 6000, which is 400 pixels at the program's 15 twips per pixel, and with the handle "typed". The "Mauve" row is the one where the handle is still "main" after the first attempt, so there the second OK also has to store the handle that the first one never reached.

The script queues one answer only, and `ScriptedMsgBox` answers an unscripted box by itself instead of failing. A second question would therefore not stop the test on its own. I compare the number of boxes shown with 1, which catches it directly. The size is cast to `int` so that both sides of `QCOMPARE` have the same type.

Refusals have the same gap. The test stops when the dialog is still open, the focus is on the offending field and the design is untouched. Nothing shows that the dialog can still be confirmed afterwards. I continue the test by replacing the text with "Mended" and pressing OK: the dialog closes, no further box appears, one complete run is reported, and the field that belongs to the row holds "Mended". For the "Arial *12" row that field is `guiFont`, for the caption row it is `Caption`, and for the handle row `guiHandle`.

The other way out is leaving without OK. `typeReaction` presses Cancel, but what it looks at afterwards is the menu bar and the callbacks. No field has been typed into there, so a dialog that wrote a field straight into the design would pass that test. The new case changes the fields, picks a font through the chooser, and leaves. The design must equal the copy taken after opening, and nothing may be reported. I leave the window type out of it on purpose, because that choice acts on the menu bar at once and is the business of `typeReaction`.

There are three ways to leave: the Cancel button, the Escape key and the close box. They reach the dialog by different routes, so each gets its own row. Escape and `close()` most likely rely on what `QDialog` does by itself, which would be broken by a later override without anybody noticing. After leaving, I open the dialog again on the same design and expect the starting values, for example a width of "480" for the default 7200 twips and the font size "10" rather than the chosen "12.5".

Both that test and `okStoresEverything` need a dialog whose fields all differ from a new design's. The latter already contains such a list of assignments, and a second copy would drift as soon as the dialog gains a field. I move the assignments into a fixture helper, `FillFields`, and keep the call to `ChooseType` in the test that wants it. The type is now chosen before the caption is set, which makes no difference to the stored values, and it still comes before the Menu box is unticked.

Finally, `okStoresEverything` ends when the design read from the form file equals the one written. That proves the file, but not that the dialog shows those values again. Opening it on `read.design` closes the circle: the height typed as " 250.5" is stored as 3757.5 twips and has to appear as "250.5", and the status text left empty has to appear as "Click here to modify Statusbar!". The Menu box must stay unticked although the type is one that allows a menu bar.

Some things I deliberately do not assert. The order in which the dialog applies the fields behind the width is not established by these checks, so I make no claim about the height or the status bar after a failed width. I also do not expect a particular report when OK is pressed on a design that nothing changes, because the callback is described as following a change. One syntactic detail needs care: a braced list with a comma must be put in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it into separate arguments.

@@ -23,14 +23,14 @@
     std::unique_ptr<frmColorDefault> dialog;
     QVector<bool> strip;  // what the menu strip was shown as
     QVector<bool> editor; // what the menu-editor button was switched to
-    int applied = 0;
+    QVector<bool> applied; // whether OK went through all its steps, one entry for each report
 
     void Open(const GuiDesign& d = GuiDesign())
     {
         design = d;
         strip.clear();
         editor.clear();
-        applied = 0;
+        applied.clear();
         WindowPropertiesSeams seams;
         // As the design surface does: the strip and the design's menu bar follow.
         seams.showMenu = [this](bool shown) {
@@ -38,12 +38,28 @@
             design.guiHasMenu = shown;
         };
         seams.enableMenuEditor = [this](bool on) { editor << on; };
-        seams.applied = [this](bool) { ++applied; };
+        seams.applied = [this](bool whole) { applied << whole; };
         dialog = std::make_unique<frmColorDefault>(design, seams);
         dialog->show();
     }
     void ChooseType(const QString& type) { dialog->Combo1->setCurrentIndex(dialog->Combo1->findText(type)); }
     void Ok() { QTest::mouseClick(dialog->OKButton, Qt::LeftButton); }
+    // Gives every field but the window type another value than a new design's.
+    void FillFields()
+    {
+        dialog->txtCaption->setText("Editor");
+        dialog->txtFont->setText("Star*Face"); // a form file splits the font only at " *"
+        dialog->imgCombo[0]->setCurrentIndex(dialog->imgCombo[0]->findText("White"));
+        dialog->imgCombo[1]->setCurrentIndex(dialog->imgCombo[1]->findText("Darkgreen"));
+        dialog->txtHandle->setText("ed");
+        dialog->txtWidth->setText("400");
+        dialog->txtHeight->setText(" 250.5");
+        dialog->chkMenu->setChecked(false);
+        dialog->chkTimer->setChecked(true);
+        dialog->chkTooltip->setChecked(true);
+        dialog->chkStatusbar->setChecked(true);
+        dialog->txtStatus->clear();
+    }
 
 private slots:
     void initTestCase()
@@ -109,28 +125,17 @@
         QCOMPARE(design.guiHasMenu, menu);
         QCOMPARE(strip.last(), menu);
         QCOMPARE(editor.last(), menu);
-        QCOMPARE(applied, 0);
+        QVERIFY(applied.isEmpty());
     }
 
     void okStoresEverything()
     {
         Open();
-        dialog->txtCaption->setText("Editor");
         ChooseType("Graphics_nf_nsb");
-        dialog->txtFont->setText("Star*Face"); // a form file splits the font only at " *"
-        dialog->imgCombo[0]->setCurrentIndex(dialog->imgCombo[0]->findText("White"));
-        dialog->imgCombo[1]->setCurrentIndex(dialog->imgCombo[1]->findText("Darkgreen"));
-        dialog->txtHandle->setText("ed");
-        dialog->txtWidth->setText("400");
-        dialog->txtHeight->setText(" 250.5");
-        dialog->chkMenu->setChecked(false);
-        dialog->chkTimer->setChecked(true);
-        dialog->chkTooltip->setChecked(true);
-        dialog->chkStatusbar->setChecked(true);
-        dialog->txtStatus->clear();
-        Ok();
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(applied, 1);
+        FillFields();
+        Ok();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(applied, QVector<bool>{true});
         QCOMPARE(design.Caption, QString("Editor"));
         QCOMPARE(design.guiWindowType, QString("Graphics_nf_nsb"));
         QCOMPARE(design.Tag, QString("Graphics_nf_nsb"));
@@ -154,6 +159,20 @@
         QVERIFY2(whole, qPrintable(whole.error()));
         written.guiChanged = false;
         QVERIFY(read.design == written);
+
+        // The dialog opens with all of it again.
+        Open(read.design);
+        QCOMPARE(dialog->txtCaption->text(), QString("Editor"));
+        QCOMPARE(dialog->Combo1->currentText(), QString("Graphics_nf_nsb"));
+        QCOMPARE(dialog->txtFont->text(), QString("Star*Face"));
+        QCOMPARE(dialog->imgCombo[0]->currentText(), QString("White"));
+        QCOMPARE(dialog->imgCombo[1]->currentText(), QString("Darkgreen"));
+        QCOMPARE(dialog->txtHandle->text(), QString("ed"));
+        QCOMPARE(dialog->txtWidth->text(), QString("400"));
+        QCOMPARE(dialog->txtHeight->text(), QString("250.5"));
+        QVERIFY(!dialog->chkMenu->isChecked());
+        QVERIFY(dialog->chkTimer->isChecked() && dialog->chkTooltip->isChecked() && dialog->chkStatusbar->isChecked());
+        QCOMPARE(dialog->txtStatus->text(), QString("Click here to modify Statusbar!"));
     }
 
     void okOnAnUnchangedDesign()
@@ -169,6 +188,43 @@
         Ok();
         QCOMPARE(design.guiDefaultsMark, qint16(1));
         QVERIFY(!design.guiChanged);
+    }
+
+    // Without OK, what was typed, ticked and chosen in the fields is dropped.
+    void leavingWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+    void leavingWithoutOk()
+    {
+        QFETCH(QString, way);
+        Open();
+        const GuiDesign before = design;
+        FillFields();
+        SetFontDialogResponder([](const FontDialogRequest&) { return FontChoice{"Chosen Sans", 12.5, false}; });
+        QTest::mouseClick(dialog->cmdFont, Qt::LeftButton);
+        test::FailUnscriptedFontDialog();
+        QCOMPARE(dialog->chosenFontSize, QString("12.5"));
+        if (way == "Cancel")
+            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(design == before);
+        QVERIFY(applied.isEmpty());
+
+        // The next opening starts from the design, not from what was dropped.
+        Open(design);
+        QCOMPARE(dialog->txtCaption->text(), QString("Window Title"));
+        QCOMPARE(dialog->txtFont->text(), QString("ms sans serif"));
+        QCOMPARE(dialog->chosenFontSize, QString("10"));
+        QCOMPARE(dialog->txtWidth->text(), QString("480"));
+        QVERIFY(dialog->chkMenu->isChecked() && !dialog->chkTimer->isChecked());
     }
 
     void dialogTypeKeepsTheMenuOff()
@@ -264,7 +320,17 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->focusWidget(), edit);
         QVERIFY(design == before);
-        QCOMPARE(applied, 0);
+        QVERIFY(applied.isEmpty());
+
+        // Once mended, the text goes through without another box.
+        edit->setText("Mended");
+        Ok();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(int(boxes.shown.size()), 1);
+        QCOMPARE(applied, QVector<bool>{true});
+        const QString stored = box == "txtCaption" ? design.Caption
+                               : box == "txtHandle" ? design.guiHandle : design.guiFont;
+        QCOMPARE(stored, QString("Mended"));
     }
 
     // A value OK cannot take asks whether to go on; what came before it stays applied either way.
@@ -301,10 +367,38 @@
         QCOMPARE(design.guiHandle, handleAfter);
         QCOMPARE(design.Width, 7200.f);
         QVERIFY(design.guiChanged);
+        QCOMPARE(applied, QVector<bool>{false});
         box.answer(vbOK);
         Ok();
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(applied, 2);
+        // An ignored error does not make the run a whole one.
+        QCOMPARE(applied, (QVector<bool>{false, false}));
+    }
+
+    // Back in the dialog after the question, a corrected value goes through without another one.
+    void correctedAfterTheQuestion_data() { failureQuestion_data(); }
+    void correctedAfterTheQuestion()
+    {
+        QFETCH(QString, fore);
+        QFETCH(QString, width);
+        GuiDesign d;
+        d.guiForeColorName = fore;
+        Open(d);
+        dialog->txtHandle->setText("typed");
+        dialog->txtWidth->setText(width);
+        test::ScriptedMsgBox box;
+        box.answer(vbCancel);
+        Ok();
+        QVERIFY(dialog->isVisible());
+        dialog->imgCombo[0]->setCurrentIndex(dialog->imgCombo[0]->findText("Red"));
+        dialog->txtWidth->setText("400");
+        Ok();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(int(box.shown.size()), 1);
+        QCOMPARE(applied, (QVector<bool>{false, true}));
+        QCOMPARE(design.guiForeColorName, QString("Red"));
+        QCOMPARE(design.guiHandle, QString("typed"));
+        QCOMPARE(design.Width, 6000.f);
     }
 
     void fonts()
